strToFloat and floatToStr do more string work than a number needs. Reading a number rebuilds the text one character at a time in a second string, and printing a value in exponent form cuts the text into pieces and joins them again. Tables and report output convert many values, so this waste can add up, and the parsing is hard to follow because checking and copying are mixed. Both conversions should work on a single copy of the text. Every accepted text, refused text, parsed value and printed result must stay exactly as it is now.

strToFloat keeps two strings side by side. trimmed is the input without surrounding blanks, and normal is an initially empty string that receives each accepted character: the sign, every digit, a point in place of decimalSeparator, an e, and the exponent's sign and digits. Only normal goes to toDouble. For an accepted text, normal ends up as trimmed with at most two characters changed, so nearly all of the copying reproduces what is already there.

The copying also makes the parser harder to read. The digitsAt lambda does three things at once: it advances the position passed by reference, appends to the captured normal, and returns a count. Each sign check repeats the same bounds test and two comparisons, then appends and advances in one expression. To confirm the grammar, I have to follow i and normal together, although only i decides whether the text is valid.

floatToStr has a smaller version of the same problem. When QString::number gives an exponent, the code takes mantissa with left, takes power with mid, strips signs and zeros from power, and then concatenates mantissa, E, an optional minus and power into a new text. The result differs from the input only by the capital E and a few removed characters right after it. Values without an exponent skip that branch, so they gain nothing here, and I leave their path alone.

The conversions matter because they run per value. MemoryTable reads and prints cell values through them, and the report band layout prints its slots with floatToStr. I have no measurements, so I don't claim a particular speedup. The case rests on the redundant work being visible in the code and easy to remove without touching any result.

For reading, I make normal the trimmed text itself and check it by position. Both substitutions replace one character with one character: decimalSeparator becomes a point, and e or E becomes e. Positions therefore stay valid after each write, and no second string has to grow. Two small file-local helpers carry the grammar: one says whether a sign stands at a position, the other returns the position after a run of ASCII digits. The digit count then follows from subtracting positions, and neither helper modifies anything.

I considered keeping the present structure and only calling reserve on normal. That would avoid regrowth, but the character-by-character copy and the lambda with its side effects would remain. Handing the text to a QLocale for parsing is worse: its rules for grouping and for bare separators need not match the grammar here, and decimalSeparator is a public field that need not belong to any locale. Keeping the final toDouble on a QString also means the numeric conversion receives the same characters as before, so values and the refusal of overflow cannot shift.

With a comma as decimalSeparator, take "-12,5E-3". Today normal grows through eight appends to "-12.5e-3", and the result is -0.0125. In the new code, normal starts as "-12,5E-3", the digits end at position 3, the comma there becomes a point, the E at position 5 becomes e, and the exponent digits end at position 8, which is the size. toDouble again sees "-12.5e-3". For "1.234,5", the present code copies the 1 and then refuses at the point. The new code stops at position 1 as well and refuses before writing anything into the string.

For printing, take 1.5e-7. QString::number gives "1.5e-07". Today this splits into "1.5" and "-07", the second part shrinks to "7", and the join gives "1.5E-7", which prints as "1,5E-7" with a comma. In place, the e at position 3 becomes E, the minus at position 4 is stepped over, the zero at position 5 is removed, and the same "1.5E-7" remains. For 1e+20, the plus at position 2 is the only character removed, which gives "1E20".

The boundaries need care. In strToFloat, ",5" and "5," must still pass and "," must fail, so count still adds the digits on both sides of the separator. For "1e+", the exponent digits would start at position 3, which is already the size. The digit helper then returns 3 unchanged, and the equal positions give false, as the zero count does now. An empty text has no sign and no digits, and fails on count. In floatToStr, the loop that skips the plus and zeros stops before the last character, which matches the present rule that power keeps at least one digit.

The digit test changes its spelling but not its meaning. Today a character must satisfy isDigit and have a code below 128, and the only such characters are 0 to 9. I compare against those two ends directly, so digits of other scripts are still refused. The caller's text is untouched too, since it arrives as a const reference and normal is a separate QString that detaches when written. The opening comment of the file should state that both conversions work on one copy, so that a later change doesn't bring the second string back.

A test should pin equivalence rather than speed. For reading, I would check signs, a missing digit on either side of the separator, both letters for the exponent, an exponent without digits, surrounding blanks, trailing characters and "1.234,5", plus a check that the input string is unchanged afterwards. For printing, one- and two-digit exponents of both signs cover the removal, and a three-digit one such as 1e100 guards against dropping zeros that belong to the number. Some of these probably exist already in the format tests, and they should pass as they stand.

@@ -2,8 +2,26 @@
  * Supplies the separators and date format for display and converts doubles to text and back with
  * them. instance() hands out one shared object that can be changed, and later users of it see the
  * change. floatToStr and strToFloat use the decimal separator only, never the thousands separator.
+ * Both run once per value in tables and reports, so they adjust one copy of the text in place.
  */
 #include "format/FormatSettings.h"
+
+namespace {
+
+bool isSignAt(const QString &text, int pos)
+{
+    return pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+}
+
+// The position after the run of ASCII digits starting at pos, or pos itself when there is none.
+int skipDigits(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 FormatSettings &FormatSettings::instance()
 {
@@ -40,52 +58,45 @@
     QString text = QString::number(value, 'g', 15);
     const int exponent = text.indexOf(QLatin1Char('e'));
     if (exponent >= 0) {
-        QString mantissa = text.left(exponent);
-        QString power = text.mid(exponent + 1);
-        const bool negative = power.startsWith(QLatin1Char('-'));
+        text[exponent] = QLatin1Char('E');
         // Drops the plus sign and leading zeros of the exponent: 1e-05 becomes 1E-5 and 1e+20
-        // becomes 1E20.
-        power.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
-        while (power.size() > 1 && power.startsWith(QLatin1Char('0')))
-            power.remove(0, 1);
-        text = mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + power;
+        // becomes 1E20. A minus sign and the last digit always stay.
+        const int start = exponent + (text.at(exponent + 1) == QLatin1Char('-') ? 2 : 1);
+        int end = start;
+        while (end < text.size() - 1 && (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('0')))
+            ++end;
+        text.remove(start, end - start);
     }
     return text.replace(QLatin1Char('.'), decimalSeparator);
 }
 
 bool FormatSettings::strToFloat(const QString &text, double *value) const
 {
-    const QString trimmed = text.trimmed();
-    QString normal;
-    int i = 0;
-    auto digitsAt = [&trimmed, &normal](int &pos) {
-        const int start = pos;
-        while (pos < trimmed.size() && trimmed.at(pos).isDigit() && trimmed.at(pos).unicode() < 128)
-            normal += trimmed.at(pos++);
-        return pos - start;
-    };
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-        normal += trimmed.at(i++);
-    int count = digitsAt(i);
-    if (i < trimmed.size() && trimmed.at(i) == decimalSeparator) {
-        normal += QLatin1Char('.');
-        ++i;
-        count += digitsAt(i);
+    // Becomes the form toDouble reads: a point for the decimal separator and a small e. Both
+    // replace one character by one, so positions stay valid.
+    QString normal = text.trimmed();
+    const int whole = isSignAt(normal, 0) ? 1 : 0;
+    int pos = skipDigits(normal, whole);
+    int count = pos - whole;
+    if (pos < normal.size() && normal.at(pos) == decimalSeparator) {
+        normal[pos] = QLatin1Char('.');
+        const int fraction = pos + 1;
+        pos = skipDigits(normal, fraction);
+        count += pos - fraction;
     }
     // One digit on either side of the separator is enough: ",5" and "5," pass, "," does not.
     if (count == 0)
         return false;
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E'))) {
-        normal += QLatin1Char('e');
-        ++i;
-        if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-            normal += trimmed.at(i++);
-        if (digitsAt(i) == 0)
+    if (pos < normal.size() && (normal.at(pos) == QLatin1Char('e') || normal.at(pos) == QLatin1Char('E'))) {
+        normal[pos] = QLatin1Char('e');
+        const int power = isSignAt(normal, pos + 1) ? pos + 2 : pos + 1;
+        pos = skipDigits(normal, power);
+        if (pos == power)
             return false;
     }
     // Anything left over refuses the text, so "1.234,5" fails at the point when the decimal
     // separator is a comma.
-    if (i != trimmed.size())
+    if (pos != normal.size())
         return false;
     bool ok = false;
     const double result = normal.toDouble(&ok);
